The id tests insert records through typed collections, but they read the results only as raw documents. Nothing checks that an id handed back by an insert can be used to find, replace or delete the record, or that a record read back has the same members and computed key. Please cover this on a real file: what insert returns, lookup by id (also after reopening), update, upsert and delete by id, and a stored snapshot entry still matching its file version. A cloned entry stored under a fresh id should be covered too. Keep all existing checks.

The fixture offers one way to look at stored data, `StoredDocuments`, which opens the collection of `T` as plain `BsonDocument` values. That is the right tool for seeing field names and number types, and its comment says so: it avoids what the mapper would turn back. The price is that the return trip through the mapper is not exercised by the id tests. They show that a record goes in correctly, but not that it can come out as a record.

That gap matters because the purpose of an assigned id is later use. In the first id test, `first.SID` becomes 1 and `second.SID` becomes 2, and the raw documents hold those numbers under `_id`. Suppose the reading side looked for a field called `SID` instead. The raw checks would still pass, while every typed read would give a record whose `SID` is 0. I want a check that fails in that case.

The second gap is the return value of `Insert`. The header of the collection describes it as the stored `_id`, but these tests call `logs.Insert(first)` and drop the result. The id then reaches the caller by two routes, the member and the return value, and only the member is checked. Checking both in the same statement sequence costs nothing, so each insert in the existing id tests should assert what it returns.

For the typed read I prefer a small fixture helper next to `StoredDocuments`, taking the database and an id and returning an optional record through `FindById`. The raw and typed views then sit side by side, and a test can choose either one. I considered replacing the raw reads with typed ones, but that would lose the check that `SID` is stored under `_id` as an Int32. The two views answer different questions, so I keep the raw one untouched.

The loop over the reopened file is the natural place for the first typed reads, because the `ids` vector already names the expected ids. For `i` equal to 1, the present lines check that the document has `_id` 2 and `SnapshotId` 20240310. With the new lines the same pass also asks for the record with id 2 and expects a `SnapshotLog` with `SID` 2 and `SnapshotId` 20240310. This happens in the second database, so the lookup depends on the file and not on anything the first one kept in memory.

After that loop I also want one lookup that finds nothing. The stored ids are 1, 2 and 40, so id 3 belongs to no record, and the typed read must give an empty optional. Without such a case, a lookup that ignored its argument and returned the first record would only be caught by the mismatching members. An explicit miss states the other half of the contract.

The test with the inherited ids needs less. It already checks that `file.UID` and `log.SID` are both 1 because each collection has its own sequence. I add the return values, give the `TeamSnapshotLog` a `SnapshotId`, and read that log back by its id. I do not read the `BackupTeamFile` back as a record there: it carries several date members whose default values would bring conversion questions into a test about ids.

The keys deserve a case of their own on a real file. A `BackupFileSnapshot` has the same key form as a file version so that an entry finds the version it refers to, yet a program normally computes that key on an entry it has read. I therefore store an entry with file id `f` and version 9000000000, reopen the file, and compare the key of the entry read back with the key of a `BackupFile` holding the same two values. Both must be `f{"$numberLong":"9000000000"}`. The version lies beyond the 32-bit range, so narrowing during storage would show.

In the same test, comparing `StoredJson` of the entry read back with that of the original covers the remaining members in one check, as the clone test does. A second entry without a file id pins the other edge. The mapper drops an absent text, and it may come back only as absent or empty. Either way the key has to be `{"$numberLong":"7"}` for version 7, so I assert the key and not how the absence is represented.

Cloning meets auto-ids in an interesting way. `Clone` is a member-wise copy, so a clone of a stored entry carries the `UID` of its source. To store it as an entry of its own, the caller must set `UID` back to 0 first. The test should show exactly this: the source gets 1, the clone starts with 1, and after clearing and inserting it gets 2. Reading both back must give folder `old` for id 1 and folder `new` for id 2, with equal keys, since the folder is not part of the key. I leave out inserting the clone with its copied id, because the error for a duplicate key belongs to the engine's tests.

For replacing and deleting, one test can follow two logs. After the inserts I change the first record's `SnapshotId` to 20240312 and update it; the call must return true, the count must stay 2, and the second record must keep 20240310. An update for id 40, which was never stored, must return false and leave the count at 2. That distinguishes an update from a silent insert. Deleting the first id must return true once and false the second time, and the second log must still be found.

Upsert is a separate case, because its result has the opposite sense: true means inserted and false means replaced. I use a record that already holds id 7, so the first call has to insert it under that id and the second, with a changed `SnapshotId`, has to replace it. The count stays 1. I do not use an empty id here, since the bulk path behind `Upsert` maps records differently from `Insert`, and its write-back would have to be checked separately.

Some limits on the setup follow from ownership. A collection refers to the engine of its database, so the collection must not outlive the database, and a file should be closed before a second direct database opens it. The key test therefore uses its own block for the first database, as the existing reopening test does. The helper creates its collection per call and returns the record by value, so nothing it hands out depends on a live reader.

Finally, the comments have to follow. The description above the first test says that the id tests read the collections as raw documents, which would be only half true, and the opening comment of the file mentions, as to ids, only their assignment. Both should mention reading records back by id. The helper returns `std::optional`, so the standard header for it belongs among the includes. The existing expectations all stay, and the inserts move into assertions without changing their order.

@@ -1,7 +1,9 @@
 // The computed keys of file versions and snapshot entries, the snapshot entry's copies, and the
-// ids the engine assigns on a real file to records inserted without one.
+// ids the engine assigns on a real file to records inserted without one, and the records that those
+// ids find, replace and delete afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // makes of itself, and the ids that Insert writes back into a record. The key and copy tests work
 // on records in memory. The id tests share a fixture that names one file under RootPath(), insert
 // through typed collections, and then read the same collections as raw documents to see what was
-// really stored.
+// really stored, or as records by id to see what a later reader gets.
 TEST(ApplicationRecordsUniqueIndexedTest, FileVersionKeyIsTheIdFollowedByTheLongForm) {
   BackupFile file;
   file.FileId = "abc";
@@ -120,6 +122,13 @@
       documents.push_back(std::move(document));
     return documents;
   }
+
+  // Reads one record back through the typed collection of T, as a caller that kept only the id
+  // would; empty when no record has that id.
+  template <class T>
+  static std::optional<T> FindStored(docdb::ZoltDatabase& db, int32_t id) {
+    return db.GetCollection<T>().FindById(id);
+  }
 };
 
 TEST_F(ApplicationRecordsAutoIdTest, InsertWithoutAnIdTakesTheNextNumberAndKeepsAGivenOne) {
@@ -130,17 +139,18 @@
     EXPECT_EQ(logs.Name(), "SnapshotLog");
     SnapshotLog first;
     first.SnapshotId = 20240309;
-    logs.Insert(first);
+    // The id reaches the caller twice: as the result and in the record.
+    EXPECT_EQ(logs.Insert(first).AsInt32(), 1);
     EXPECT_EQ(first.SID, 1);
     SnapshotLog second;
     second.SnapshotId = 20240310;
-    logs.Insert(second);
+    EXPECT_EQ(logs.Insert(second).AsInt32(), 2);
     EXPECT_EQ(second.SID, 2);
     SnapshotLog given;
     // An id that is already set is kept, although the sequence would have reached 3 here.
     given.SID = 40;
     given.SnapshotId = 20240311;
-    logs.Insert(given);
+    EXPECT_EQ(logs.Insert(given).AsInt32(), 40);
     EXPECT_EQ(given.SID, 40);
   }
   docdb::ZoltDatabase db(Settings(), docdb::ConnectionType::Direct);
@@ -157,7 +167,13 @@
     // The records were inserted with ascending ids and snapshot numbers, so one index serves both:
     // i = 2 expects id 40 and 20240311.
     EXPECT_EQ(stored[i]["SnapshotId"].AsInt32(), 20240309 + static_cast<int32_t>(i));
-  }
+    // The same record through the mapper: "_id" has to come back as SID.
+    std::optional<SnapshotLog> found = FindStored<SnapshotLog>(db, ids[i]);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->SID, ids[i]);
+    EXPECT_EQ(found->SnapshotId, 20240309 + static_cast<int32_t>(i));
+  }
+  EXPECT_FALSE(FindStored<SnapshotLog>(db, 3).has_value()) << "no record was given this id";
 }
 
 TEST_F(ApplicationRecordsAutoIdTest, InheritedIdsAreWrittenBackIntoTheDerivedRecord) {
@@ -166,17 +182,119 @@
   EXPECT_EQ(files.Name(), "BackupTeamFile");
   BackupTeamFile file;
   file.FileId = "f";
-  files.Insert(file);
+  EXPECT_EQ(files.Insert(file).AsInt32(), 1);
   // Insert sets the id in the caller's own object, so no second read is needed to learn it.
   EXPECT_EQ(file.UID, 1);
   auto logs = db.GetCollection<TeamSnapshotLog>();
   TeamSnapshotLog log;
-  logs.Insert(log);
+  log.SnapshotId = 20240309;
+  EXPECT_EQ(logs.Insert(log).AsInt32(), 1);
   EXPECT_EQ(log.SID, 1) << "each collection has its own sequence";
   std::vector<BsonDocument> stored = StoredDocuments<BackupTeamFile>(db);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["_id"].AsInt32(), 1);
   EXPECT_EQ(stored[0]["FileId"].AsString(), "f");
+  std::optional<TeamSnapshotLog> found = FindStored<TeamSnapshotLog>(db, log.SID);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->SnapshotId, 20240309);
+}
+
+TEST_F(ApplicationRecordsAutoIdTest, AStoredEntryComesBackWithItsMembersAndItsKey) {
+  BackupFile version;
+  version.FileId = "f";
+  // Beyond the 32-bit range, so a version narrowed in the file would change the key.
+  version.Version = 9'000'000'000;
+  BackupFileSnapshot entry;
+  entry.FolderId = "folder";
+  entry.FileId = "f";
+  entry.Version = version.Version;
+  entry.Name = "n";
+  entry.IsTrashed = true;
+  entry.IsStarred = true;
+  BackupFileSnapshot without_file;
+  without_file.Version = 7;
+  {
+    docdb::ZoltDatabase db(Settings(), docdb::ConnectionType::Direct);
+    auto entries = db.GetCollection<BackupFileSnapshot>();
+    entries.Insert(entry);
+    entries.Insert(without_file);
+  }
+  docdb::ZoltDatabase db(Settings(), docdb::ConnectionType::Direct);
+  std::optional<BackupFileSnapshot> found = FindStored<BackupFileSnapshot>(db, entry.UID);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(fixtures::StoredJson(*found), fixtures::StoredJson(entry));
+  EXPECT_EQ(found->UniqueIndexed(), version.UniqueIndexed()) << "still finds its version";
+  found = FindStored<BackupFileSnapshot>(db, without_file.UID);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->UniqueIndexed(), "{\"$numberLong\":\"7\"}");
+}
+
+TEST_F(ApplicationRecordsAutoIdTest, ACloneWithItsIdClearedIsStoredAsASecondEntry) {
+  docdb::ZoltDatabase db(Settings(), docdb::ConnectionType::Direct);
+  auto entries = db.GetCollection<BackupFileSnapshot>();
+  BackupFileSnapshot entry;
+  entry.FolderId = "old";
+  entry.FileId = "f";
+  entry.Version = 2;
+  entries.Insert(entry);
+  BackupFileSnapshot moved = entry.Clone("new");
+  // The clone copies the id too, so it has to be cleared before the clone can get its own.
+  EXPECT_EQ(moved.UID, 1);
+  moved.UID = 0;
+  EXPECT_EQ(entries.Insert(moved).AsInt32(), 2);
+  EXPECT_EQ(moved.UID, 2);
+  EXPECT_EQ(entry.UID, 1);
+
+  std::optional<BackupFileSnapshot> source = FindStored<BackupFileSnapshot>(db, 1);
+  std::optional<BackupFileSnapshot> clone = FindStored<BackupFileSnapshot>(db, 2);
+  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(clone.has_value());
+  EXPECT_EQ(source->FolderId, "old");
+  EXPECT_EQ(clone->FolderId, "new");
+  EXPECT_EQ(clone->UniqueIndexed(), source->UniqueIndexed()) << "the folder is not in the key";
+}
+
+TEST_F(ApplicationRecordsAutoIdTest, TheWrittenBackIdReplacesAndDeletesOnlyItsRecord) {
+  docdb::ZoltDatabase db(Settings(), docdb::ConnectionType::Direct);
+  auto logs = db.GetCollection<SnapshotLog>();
+  SnapshotLog first;
+  first.SnapshotId = 20240309;
+  logs.Insert(first);
+  SnapshotLog second;
+  second.SnapshotId = 20240310;
+  logs.Insert(second);
+
+  first.SnapshotId = 20240312;
+  EXPECT_TRUE(logs.Update(first));
+  SnapshotLog unknown;
+  unknown.SID = 40;
+  EXPECT_FALSE(logs.Update(unknown));
+  EXPECT_EQ(logs.Count(), 2) << "an update never adds a record";
+  std::optional<SnapshotLog> found = FindStored<SnapshotLog>(db, first.SID);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->SnapshotId, 20240312);
+
+  EXPECT_TRUE(logs.Delete(first.SID));
+  EXPECT_FALSE(logs.Delete(first.SID)) << "already gone";
+  EXPECT_FALSE(FindStored<SnapshotLog>(db, first.SID).has_value());
+  found = FindStored<SnapshotLog>(db, second.SID);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->SnapshotId, 20240310);
+}
+
+TEST_F(ApplicationRecordsAutoIdTest, UpsertInsertsAGivenIdOnceAndThenReplacesIt) {
+  docdb::ZoltDatabase db(Settings(), docdb::ConnectionType::Direct);
+  auto logs = db.GetCollection<SnapshotLog>();
+  SnapshotLog log;
+  log.SID = 7;
+  log.SnapshotId = 20240309;
+  EXPECT_TRUE(logs.Upsert(log)) << "true means inserted";
+  log.SnapshotId = 20240310;
+  EXPECT_FALSE(logs.Upsert(log)) << "false means replaced";
+  EXPECT_EQ(logs.Count(), 1);
+  std::optional<SnapshotLog> found = FindStored<SnapshotLog>(db, 7);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->SnapshotId, 20240310);
 }
 
 }  // namespace
